When a dialog straddles two screens, its show and hide animation is drawn only on the screen that holds the window's centre. The outline is cut off at the screen edge, so part of the window appears or vanishes with no animation around it. The animation should run on each screen its outlines reach, in step and at the same pace as on one screen. A further screen whose contents cannot be copied pixel for pixel should be left alone while the rest plays. If that is true of the window's own screen, nothing should play, as today.

At present `play` picks one screen, the one under `window.center()` or the primary screen as a fallback, and intersects `outlineExtent(effect.outlines)` with that screen's geometry. The single `EffectOverlay` covers that intersection and nothing else. The plan itself knows nothing about screens, so its outlines still run across the edge, but no window on the neighbouring screen can show them. The cut comes entirely from the way `play` sets up its surface.

Take two 1920 by 1080 screens side by side and a 600 by 400 window at x 1720, y 300, and suppose the outlines reach exactly the window's rectangle. The centre has x 2019, so the right screen is chosen. The present intersection is 400 by 400, starting at x 1920, and the 200 columns from 1720 to 1919 show no outline at all. With the new code the right screen gets the same 400 by 400 overlay, and the left screen gets a second one, 200 by 400, at x 1720.

One overlay stretched over both screens looks simpler, but it does not fit the way the backdrop is obtained. `screenBeneath` reads from one `QScreen`, with an offset relative to that screen, and the size and `devicePixelRatio` check makes sense per screen. Screens can also differ in scale, or leave gaps between them in the desktop. One overlay per screen keeps the existing copy and its check intact, and lets each screen succeed or fail separately.

`drawPlan` already takes any `EffectSurface`, so I can put the overlays behind one small surface, `ScreenOverlays`, and leave the drawing loop alone. Its `invert` passes the whole outline to every overlay. No clipping is needed, because the canvas inside an overlay does not keep pixels outside its own area. Running `drawPlan` once per overlay would animate the screens one after another, which is not what a straddling window needs.

The pause needs more care. If every overlay paused, two screens would double the length of the play, and each further screen would add to it. So `ScreenOverlays::pause` asks only the first overlay. The pause is documented as letting the program run, so the other overlays should get their repaints during it as well. I still have to check in the overlay's implementation that its pause does not depend on that particular widget being visible, because for some effects the first lit pixels may be on another screen.

The window's own screen stays decisive. If it cannot be copied exactly, or the outlines do not reach it, `play` returns before looking at any other screen, as it does now. Otherwise a fragment of the animation could run on the neighbour while the screen holding most of the window shows nothing. Other screens are optional: if the left screen in the example has a device pixel ratio of 2, its copy of the 200 by 400 area fails the check, and the play runs on the right screen only, exactly as today. All copies are taken before the first outline is drawn, and an overlay appears only once an outline lights something, so no copy should contain another overlay.

There is one visible consequence beyond straddling windows. Some effects probably send outlines past the window's rectangle, and a window close to a screen edge then has those outlines continued on the neighbouring screen instead of cut. That is the same rule applied consistently, so I do not restrict it to windows that themselves cross the edge. The overlays are widgets, which cannot be copied, so the group holds them through `std::unique_ptr`, and they all disappear when `play` returns.

On a single screen the loop over `QGuiApplication::screens()` adds nothing, so there is one overlay with the same area as before. A test already expects the overlay's geometry to equal the plan's extent intersected with the screen, and that must keep holding. With a two-screen platform configuration, a test should pin down that a straddling window yields one overlay per screen, each with its own intersection, and that a play takes no more pauses than on one screen.

@@ -5,6 +5,9 @@
 #include <QPixmap>
 #include <QRandomGenerator>
 #include <QScreen>
+
+#include <memory>
+#include <vector>
 
 #include "anim/EffectOverlay.h"
 
@@ -23,6 +26,37 @@
     const QPoint offset = area.topLeft() - screen.geometry().topLeft();
     return screen.grabWindow(0, offset.x(), offset.y(), area.width(), area.height()).toImage();
 }
+
+// The overlays of one play, one on each screen it reaches, drawn on as a single surface.
+class ScreenOverlays final : public EffectSurface {
+public:
+    explicit ScreenOverlays(std::chrono::milliseconds pause) : pause_(pause) {}
+
+    // Covers the part of `extent` that lies on `screen`; false where there can be no overlay.
+    bool add(QScreen& screen, const QRect& extent) {
+        const QRect area = extent & screen.geometry();
+        if (area.isEmpty()) return false;
+        // An overlay shows the copy one pixel per pixel, or nothing: a copy it cannot show
+        // exactly would stand on the screen as a block of wrong (black, blurred) pixels.
+        const QImage beneath = screenBeneath(screen, area);
+        if (beneath.size() != area.size() || beneath.devicePixelRatio() != 1.0) return false;
+        overlays_.push_back(std::make_unique<EffectOverlay>(area, beneath, pause_));
+        return true;
+    }
+
+    void invert(const Outline& outline) override {
+        for (const auto& overlay : overlays_) overlay->invert(outline);
+    }
+
+    // One pause serves all overlays; a pause for each would slow the play with every screen.
+    void pause() override {
+        if (!overlays_.empty()) overlays_.front()->pause();
+    }
+
+private:
+    std::chrono::milliseconds pause_;
+    std::vector<std::unique_ptr<EffectOverlay>> overlays_;
+};
 
 }  // namespace
 
@@ -52,15 +86,15 @@
     QScreen* screen = QGuiApplication::screenAt(window.center());
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;
-    // The overlay covers only what the outlines reach on the window's screen.
-    const QRect area = outlineExtent(effect.outlines) & screen->geometry();
-    if (area.isEmpty()) return;
-    // The overlay shows the copy one pixel per pixel, or nothing: a copy it cannot show
-    // exactly would stand on the screen as a block of wrong (black, blurred) pixels.
-    const QImage beneath = screenBeneath(*screen, area);
-    if (beneath.size() != area.size() || beneath.devicePixelRatio() != 1.0) return;
-    EffectOverlay overlay(area, beneath, pauseLength());
-    drawPlan(effect, overlay);
+    const QRect extent = outlineExtent(effect.outlines);
+    ScreenOverlays overlays(pauseLength());
+    // Nothing plays without the window's own screen; any other screen may be left out.
+    if (!overlays.add(*screen, extent)) return;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* other : screens) {
+        if (other != screen) overlays.add(*other, extent);
+    }
+    drawPlan(effect, overlays);
 }
 
 void drawPlan(const EffectPlan& plan, EffectSurface& surface) {
